When a project file from a later version of the editor fails to decode, the error only names the failing member, as if the file were damaged. It should also state the file's version and the newest version this program knows, so users know to update.

`EditorProject::fromFileText` parses the text and decodes it in one expression, so whatever `JsonError` the decoding throws reaches the caller as it is. That error describes one member and knows nothing of the document's version. Any integer is accepted as `version`, and which versions can be opened is decided during loading. A later format that drops a required member or adds a mode therefore fails in decoding, before that decision can be made, and looks like a corrupt file.

I add the version to the reason only when decoding has already failed. Refusing every newer version up front would be simpler, but it would take the decision away from loading and reject newer documents that decode well today. `fromFileText` is the right place because it holds the whole document; the error alone does not carry the version. The rethrown error is still a `JsonError` with the same `path()`, and the old reason comes first in the new one, so a handler that catches this type keeps working.

Take a file with version 24 and no `outPoint`. Today the path is `outPoint` and the reason is "required member is missing". Afterwards the path is the same and the reason reads "required member is missing (the file has version 24, the newest known version is 23)". The same file with version 23 gives the old reason unchanged, because the comparison with `currentVersion` is strict.

The version itself may be missing, a string, or out of range, and the root may not be an object. Reading it again for the message can then throw, so the helper catches that and gives no value, and the first error goes out untouched. A syntax error is also unaffected, since parsing stays outside the `try`. Tests should pin down the path and reason for versions 24 and 23 with a missing member, a non-integer version, and a complete version 24 document that still decodes.

@@ -62,6 +62,18 @@
         j[key] = *value;
 }
 
+// The document's version when it is newer than this program knows, for the text of an error.
+std::optional<std::int64_t> newerVersion(const Json& j) {
+    try {
+        const auto version = ObjectReader(j).optional<std::int64_t>("version");
+        if (version && *version > EditorProject::currentVersion)
+            return version;
+    } catch (const JsonError&) {
+        // An unreadable version adds nothing to the error that is being reported.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Defaulted here rather than in the header, because comparing the members needs the complete types
@@ -73,7 +85,17 @@
 }
 
 EditorProject EditorProject::fromFileText(std::string_view text) {
-    return decode<EditorProject>(parseJson(text));
+    const Json document = parseJson(text);
+    try {
+        return decode<EditorProject>(document);
+    } catch (const JsonError& e) {
+        if (const auto version = newerVersion(document))
+            throw JsonError(e.path(), e.reason() + " (the file has version " +
+                                          std::to_string(*version) +
+                                          ", the newest known version is " +
+                                          std::to_string(currentVersion) + ")");
+        throw;
+    }
 }
 
 void to_json(Json& j, const EditorProject& project) {
